Triangle tones and saturated sounds carry false pitches. The corners of the triangle wave are left sharp, and `saturate` bends each sample on its own, so overtones above half the sample rate fold back as low whistles unrelated to the note. A loud 7 kHz partial at the stored rate, for example, gains a spurious one near 1 kHz. Please soften the triangle's corners as the saw and square edges already are, and greatly reduce this fold-back in saturation. A steady level must still saturate to the value it gives today, and the call signatures must stay as they are.

Two places in this synthesiser create overtones that the sample rate cannot carry. The triangle case of `oscillator` returns `1.0 - 4.0 * std::fabs(phase - 0.5)` with nothing added, while the saw case right below it subtracts a `polyBlep` correction. `saturate` applies `tanh` to each sample separately. In both cases the ideal waveform has harmonics beyond half the rate, and sampling it directly folds them back into the audible range.

The triangle is the milder problem. It has no jumps, so its harmonics fall off faster than those of a saw, but its slope flips abruptly at phase 0 and at phase 0.5. At a high note there are few samples per cycle, and the positions of those samples relative to the corners wander from cycle to cycle. That wandering is what is heard as a faint tone beside the note.

`saturate` matters more, because `tanh` generates odd harmonics from whatever it receives. A 7000 Hz partial produces a third harmonic at 21000 Hz. At 22050 samples per second this lands at 1050 Hz, far from the partial and in a range where the ear is sensitive. The engine code calls `saturate(out, 1.8)`, which is strong enough for this to count.

A clean numeric case is a cosine at one third of the rate, whose samples repeat 1, -0.5, -0.5. With a drive of 1.8, the present loop gives about 1, -0.757, -0.757. The input averages zero, but the output averages about -0.171. That offset is the third harmonic, which falls exactly on the sample rate and so folds down to a constant.

For the triangle I use the counterpart of `polyBlep` for a corner. Integrating the same smoothing polynomial gives a residual of (1 - x)³ / 6 per unit change of slope per sample, where x is the distance from the corner in samples. The triangle's slope goes from -4 to 4 per cycle, so the change is 8 times `step` per sample, and the correction becomes 4/3 times `step` times (1 - x)³. It is added at the valley at phase 0 and subtracted at the peak at phase 0.5, which is reached by the same `wrap(phase + 0.5)` shift that the square case uses for its falling edge.

With `step` at 0.02, the peak at phase 0.5 is exactly 1.0 today and becomes about 0.973. At phase 0.25 the value is 0 before and after, because that phase is more than one step from either corner. For low notes `step` is tiny, so the wave is practically the one we have now. No new division by zero arises from this, because `x` is divided by the same `step` that `polyBlep` already divides by.

For saturation, a plain lowpass after the `tanh` does not help, since by then the folded harmonic is an ordinary low frequency. A lowpass before it would dull the sound and still let through partials whose third harmonic folds. The bending therefore has to happen at a higher rate. Twice the rate is a natural choice: the third harmonic of anything below half the rate then lies, even after folding at the doubled rate, above half the original rate, where the filter on the way back down can take it out. Fifth and higher harmonics can still reach the audible band, but they are weaker, and going to four times the rate would cost more code and time for a smaller gain.

Doubling needs only one set of weights. The existing samples already sit on the doubled grid, so only the values halfway between them have to be worked out, and a symmetric windowed sinc does that. The same weights bring the result back to the original rate, because each original sample lies halfway between two of the computed points. I take sixteen samples on each side with a Hann window, which leaves a narrow transition around half the rate, so the fold-back is strongly reduced up to about 0.45 of the rate and only partly in the sliver above that.

I filter only what the bending adds, meaning the curve's value minus its input, and put that on top of the untouched input. Filtering the whole bent signal would also shave the top of the original spectrum at each call, even at a drive so small that saturation does almost nothing. With the difference form, the direct part of the sound passes through exactly.

The weights are scaled so that both sides together sum to one. A constant input therefore has constant midpoints, and the output is the plain `tanh(drive * v) / norm`, as today. At drive 1.5 a steady 0.5 still becomes about 0.70 and a steady 1 stays at 1. Positions past either end read the nearest sample, so a signal that begins or stops at a non-zero level does not see an artificial step to zero. An empty signal never enters the loops, and a single sample gets its present value.

In the cosine case at one third of the rate, the halfway values are close to 0.5, -1, 0.5, and bending them gives an average of about +0.171. This cancels the -0.171 from the samples themselves. The output becomes about 1.171, -0.586, -0.586: a clean cosine with no offset.

That example also shows a consequence for callers: a sample can now exceed the value that `tanh` alone would allow, because the harmonic that used to flatten the peak is gone. The sound build calls `normalise` with a peak limit, which probably absorbs this for finished effects. A second consequence is that each output sample depends on up to 31 input samples on either side, so a zero beside a loud passage may come out slightly off zero. Saturating a signal piece by piece would therefore leave small seams, and the advice at the top about filtering whole signals has to cover saturation too.

The helper is a template over the bending function, so the lambda in `saturate` is called directly without another `std::function`. It does not need `rate()`, since everything is expressed in samples, and it therefore behaves the same relative to whatever render rate is in force. The sine, saw and square cases are not affected. Generated files that use triangles or saturation will differ from the present ones, so the content has to be rebuilt, and any check that compares stored bytes still has to be looked at.

A test should pin the cosine at one third of the rate, checking well away from the ends that its average is near zero after `saturate` at 1.8. Another should check that a constant 0.5 at drive 1.5 still gives about 0.70 throughout, including the first and last samples, and that empty and one-sample signals work. For the triangle, a high note should show less energy between its harmonics than the uncorrected formula gives, and a low note should stay close to that formula.

@@ -3,13 +3,16 @@
  * curves into samples, and filters, shaping and mixing then work on those samples in place. Time
  * becomes sample counts through frames() and rate(), which read one shared current rate. A signal
  * does not carry its rate, so create, filter, mix and measure it under the same RenderRate. Filter
- * state starts afresh at every call, so filter a whole signal at once, not in pieces.
+ * state starts afresh at every call, so filter a whole signal at once, not in pieces. The same
+ * holds for saturate(), which looks at the samples around each one to keep the overtones it makes
+ * from folding back below half the rate.
  */
 #include "Synth.h"
 
 #include "Hearing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace contentgen::synth {
@@ -132,6 +135,22 @@
     return 0.0;
 }
 
+// Rounds the corner of a triangle wave over one sample on each side. A corner is weaker than a
+// jump, but at high notes its overtones alias too.
+double polyBlamp(double phase, double step)
+{
+    // The distance to the corner at phase 0, in samples, whichever side of it the phase is on.
+    const double x = std::min(phase, 1.0 - phase) / step;
+    if (x >= 1.0) {
+        return 0.0;
+    }
+    // This is polyBlep summed up over time: (1 - x)^3 / 6 for a slope that changes by 1 per
+    // sample. The triangle turns from -4 to 4 per cycle, which is a change of 8 * step per sample.
+    // Added at the valley it lifts the tip; at the peak it is subtracted.
+    const double rest = 1.0 - x;
+    return 8.0 * step * rest * rest * rest / 6.0;
+}
+
 double wrap(double phase)
 {
     return phase - std::floor(phase);
@@ -143,7 +162,9 @@
     case Shape::Sine:
         return std::sin(2.0 * kPi * phase);
     case Shape::Triangle:
-        return 1.0 - 4.0 * std::fabs(phase - 0.5);
+        // The valley is at phase 0 and the peak at 0.5, which wrapping moves to 0. At a step of
+        // 0.02 the peak comes out at about 0.973 instead of 1.
+        return 1.0 - 4.0 * std::fabs(phase - 0.5) + polyBlamp(phase, step) - polyBlamp(wrap(phase + 0.5), step);
     case Shape::Saw:
         return 2.0 * phase - 1.0 - polyBlep(phase, step);
     case Shape::Square:
@@ -225,6 +246,73 @@
 }
 
 namespace {
+
+// How many samples on each side a value halfway between two samples is worked out from. Sixteen
+// pass frequencies up to about 0.45 of the rate.
+constexpr std::size_t kHalfwayReach = 16;
+using HalfwayWeights = std::array<double, kHalfwayReach>;
+
+// The weights of the samples 0.5, 1.5, 2.5 ... away from the halfway point, the same on both
+// sides: a sinc faded out by a Hann window.
+HalfwayWeights halfwayWeights()
+{
+    HalfwayWeights weights{};
+    double total = 0.0;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        const double distance = static_cast<double>(k) + 0.5;
+        const double sinc = std::sin(kPi * distance) / (kPi * distance);
+        const double window = 0.5 + 0.5 * std::cos(kPi * distance / static_cast<double>(kHalfwayReach));
+        weights[k] = sinc * window;
+        total += 2.0 * weights[k];
+    }
+    // Both sides together sum to 1, so a steady level lies at the same level halfway.
+    for (double& weight : weights) {
+        weight /= total;
+    }
+    return weights;
+}
+
+// The value at `i`, where positions past either end hold the nearest sample: a signal that starts
+// or stops away from 0 then shows no step there. `x` must not be empty.
+double held(const std::vector<double>& x, std::ptrdiff_t i)
+{
+    const auto last = static_cast<std::ptrdiff_t>(x.size()) - 1;
+    return x[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, last))];
+}
+
+// The value halfway between the positions `left` and `left` + 1.
+double halfway(const std::vector<double>& x, std::ptrdiff_t left, const HalfwayWeights& weights)
+{
+    double sum = 0.0;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        const auto away = static_cast<std::ptrdiff_t>(k);
+        sum += weights[k] * (held(x, left - away) + held(x, left + 1 + away));
+    }
+    return sum;
+}
+
+// Applies `bend`, a function from level to level, at twice the rate. Bending makes overtones: the
+// third one of a 7000 Hz partial is at 21000 Hz and would fold back to 1050 Hz at the stored rate.
+// At twice the rate it has room, and coming back down filters it out.
+template <typename Bend> void bendAtDoubleRate(Signal& s, const Bend& bend)
+{
+    const HalfwayWeights weights = halfwayWeights();
+    const std::vector<double> in(s.begin(), s.end());
+    // Only what the bending adds is filtered, so the sound that goes in keeps its own top.
+    // added[i] belongs to the point halfway between the samples i and i + 1.
+    std::vector<double> added(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const double between = halfway(in, static_cast<std::ptrdiff_t>(i), weights);
+        added[i] = bend(between) - between;
+    }
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        // Sample i in turn lies halfway between added[i - 1] and added[i], so the same weights
+        // bring the result back to the signal's own rate.
+        const double here = bend(in[i]) - in[i];
+        const double around = halfway(added, static_cast<std::ptrdiff_t>(i) - 1, weights);
+        s[i] = static_cast<float>(in[i] + 0.5 * (here + around));
+    }
+}
 
 // A state-variable filter (trapezoidal form), stable for moving cutoffs.
 enum class Band { Low, High, Pass };
@@ -290,12 +378,12 @@
 
 void saturate(Signal& s, double drive)
 {
-    // Dividing by tanh(drive) keeps an input of 1 at 1 while lifting quieter samples: at drive
-    // 1.5, 0.5 becomes about 0.70. The drive must not be 0, as that would divide 0 by 0.
+    // Dividing by tanh(drive) keeps a steady level of 1 at 1 while lifting quieter ones: at drive
+    // 1.5, 0.5 becomes about 0.70. The drive must not be 0, as that would divide 0 by 0. Without
+    // the overtones that would fold back, single peaks may come out somewhat higher than the
+    // curve alone would put them.
     const double norm = std::tanh(drive);
-    for (float& v : s) {
-        v = static_cast<float>(std::tanh(drive * v) / norm);
-    }
+    bendAtDoubleRate(s, [drive, norm](double v) { return std::tanh(drive * v) / norm; });
 }
 
 void mix(Signal& into, const Signal& add, double at, double gain)
